The raster tests leave out some of the operations that the drawing interface declares. The ternary truth-table test has no case for NOTSRCERASE. The pen mix test checks ten of the sixteen R2_ modes and skips those that invert only one operand, as well as the inverted AND and OR. A mistake in any of these would go unnoticed. Please cover the missing operations with exact expected colours, keeping the existing checks as they are. A failing pen mix case should also identify its mode by name, because today the trace shows only a number.

The ternary test runs BitBlt once per entry, with pattern 0xF0, source 0xCC and destination 0xAA, and expects the byte in bits 16 to 23 of the operation code as the grey level. Its table holds fourteen named codes plus 0xB8074A, 0xE20746 and 0x220326. Going through the constants in gdi_types.h, the one declared ternary code without an entry is NOTSRCERASE, 0x001100A6. The pen test has a larger gap: SetROP2 has sixteen modes, and ten of them have a case.

The six absent pen modes are R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. They are easy to get wrong. Four of them invert exactly one operand before an AND or OR, and their names differ only in whether NOT stands before or after PEN. If an implementation swapped R2_MASKNOTPEN and R2_MASKPENNOT, the present table would still pass, because neither mode is in it and no other entry depends on them.

The expected values follow from the header, which says that each R2_ value minus one is a four-bit truth table over pen 0b1100 and destination 0b1010. R2_MASKNOTPEN is 3, so its table is 0b0010, which is set only where the pen is clear and the destination is set. With the test's pen 0x0F and destination 0x33 that is 0xF0 & 0x33 = 0x30. R2_MASKPENNOT is 5, so its table is 0b0100, and the result is 0x0F & 0xCC = 0x0C. The swapped pair therefore gives clearly different colours.

The other four work out the same way. R2_NOTMERGEPEN is ~0x3F = 0xC0 and R2_NOTMASKPEN is ~0x03 = 0xFC. R2_MERGENOTPEN is 0xF0 | 0x33 = 0xF3, and R2_MERGEPENNOT is 0x0F | 0xCC = 0xCF. Together with the ten existing values, the sixteen results are all distinct. The chosen pen and destination are thus already good inputs: any mode that behaves like another one fails its own case. I keep those two colours and record this property in the comment.

I considered computing the expected colour from the mode number inside the loop, in the way the ternary test takes its expectation from the operation code. That would be shorter, but it would probably repeat the same bit manipulation that the drawing code uses, and a misreading of the table could then sit on both sides. The pen test already uses literal expectations, and literals can be checked by hand against the constant's name. I stay with them and list the modes in numeric order from R2_BLACK to R2_WHITE, so that a missing one is easy to spot.

The failure trace needs attention too. SCOPED_TRACE(c.mode) prints an integer, so a broken R2_MASKPENNOT would be announced as 5, and the reader would have to look that up. With sixteen rows this becomes more of a nuisance. RopCase already carries a name for this purpose, so Rop2Case gets the same kind of label as its first member and the trace uses it. The struct is local to the anonymous namespace, so nothing outside depends on its member order.

For the ternary table, NOTSRCERASE fits the existing loop without any new logic. Its operation byte is 0x11, and the direct calculation agrees: ~(0xCC | 0xAA) is ~0xEE, which is 0x11. The expected pixel is therefore RGB(0x11, 0x11, 0x11). Today no entry in the table asks for that level. The comment above the table already works through SRCAND, so this second calculation belongs next to it.

What the pen test pins down per mode stays the same: SetROP2 returns R2_COPYPEN on a fresh canvas, the first pixel has the mixed colour, and the pixel at the line's end keeps 0x33. The ten present expectations keep their values and only gain a label and a new position. I expect the added cases to pass, since the header documents the numbering for all modes and the ternary test already accepts codes that have no declared name, but the drawing code's handling of the six pen modes still has to be confirmed by running the tests.

@@ -17,13 +17,14 @@
 // ternary operation yields its own truth-table byte: each bit position of the
 // three inputs enumerates one row of the table.
 TEST(RasterOps, EveryOperationTheProgramsUseYieldsItsTruthTable) {
-    // For example, SRCAND is 0x8800C6, and 0xCC & 0xAA = 0x88. PSDPxax gives 0xB8.
+    // For example, SRCAND is 0x8800C6, and 0xCC & 0xAA = 0x88. PSDPxax gives 0xB8. NOTSRCERASE is
+    // 0x1100A6, and ~(0xCC | 0xAA) = 0x11.
     const RopCase cases[] = {
         {"SRCCOPY", SRCCOPY},     {"SRCPAINT", SRCPAINT},     {"SRCAND", SRCAND},       {"SRCINVERT", SRCINVERT},
         {"SRCERASE", SRCERASE},   {"NOTSRCCOPY", NOTSRCCOPY}, {"MERGECOPY", MERGECOPY}, {"MERGEPAINT", MERGEPAINT},
         {"PATCOPY", PATCOPY},     {"PATPAINT", PATPAINT},     {"PATINVERT", PATINVERT}, {"DSTINVERT", DSTINVERT},
         {"BLACKNESS", BLACKNESS}, {"WHITENESS", WHITENESS},   {"PSDPxax", 0xB8074A},    {"0xE20746", 0xE20746},
-        {"0x220326", 0x220326},
+        {"0x220326", 0x220326},   {"NOTSRCERASE", NOTSRCERASE},
     };
     // One source pixel serves every case. A fresh destination is made per case so results do not
     // build on each other.
@@ -204,7 +205,9 @@
               "....\n");
 }
 
+// name labels each case in the failure trace, as in RopCase.
 struct Rop2Case {
+    const char* name;
     int mode;
     COLORREF expected;
 };
@@ -212,20 +215,30 @@
 // A pen of 0x0F over a destination of 0x33 per channel.
 TEST(Rop2, PenMixModesCombinePenAndDestination) {
     // Worked values: 0x0F ^ 0x33 = 0x3C, 0x0F & 0x33 = 0x03, 0x0F | 0x33 = 0x3F, and ~0x33 = 0xCC.
+    // With the pen inverted, 0xF0 & 0x33 = 0x30 and 0xF0 | 0x33 = 0xF3. With the destination
+    // inverted, 0x0F & 0xCC = 0x0C and 0x0F | 0xCC = 0xCF.
+    // All sixteen modes are listed in numeric order. Their results all differ, so a mode that
+    // behaves like another one fails its case.
     const Rop2Case cases[] = {
-        {R2_BLACK, RGB(0, 0, 0)},
-        {R2_WHITE, RGB(255, 255, 255)},
-        {R2_COPYPEN, RGB(0x0F, 0x0F, 0x0F)},
-        {R2_NOTCOPYPEN, RGB(0xF0, 0xF0, 0xF0)},
-        {R2_XORPEN, RGB(0x3C, 0x3C, 0x3C)},
-        {R2_NOTXORPEN, RGB(0xC3, 0xC3, 0xC3)},
-        {R2_NOT, RGB(0xCC, 0xCC, 0xCC)},
-        {R2_NOP, RGB(0x33, 0x33, 0x33)},
-        {R2_MASKPEN, RGB(0x03, 0x03, 0x03)},
-        {R2_MERGEPEN, RGB(0x3F, 0x3F, 0x3F)},
+        {"R2_BLACK", R2_BLACK, RGB(0, 0, 0)},
+        {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, RGB(0xC0, 0xC0, 0xC0)},
+        {"R2_MASKNOTPEN", R2_MASKNOTPEN, RGB(0x30, 0x30, 0x30)},
+        {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, RGB(0xF0, 0xF0, 0xF0)},
+        {"R2_MASKPENNOT", R2_MASKPENNOT, RGB(0x0C, 0x0C, 0x0C)},
+        {"R2_NOT", R2_NOT, RGB(0xCC, 0xCC, 0xCC)},
+        {"R2_XORPEN", R2_XORPEN, RGB(0x3C, 0x3C, 0x3C)},
+        {"R2_NOTMASKPEN", R2_NOTMASKPEN, RGB(0xFC, 0xFC, 0xFC)},
+        {"R2_MASKPEN", R2_MASKPEN, RGB(0x03, 0x03, 0x03)},
+        {"R2_NOTXORPEN", R2_NOTXORPEN, RGB(0xC3, 0xC3, 0xC3)},
+        {"R2_NOP", R2_NOP, RGB(0x33, 0x33, 0x33)},
+        {"R2_MERGENOTPEN", R2_MERGENOTPEN, RGB(0xF3, 0xF3, 0xF3)},
+        {"R2_COPYPEN", R2_COPYPEN, RGB(0x0F, 0x0F, 0x0F)},
+        {"R2_MERGEPENNOT", R2_MERGEPENNOT, RGB(0xCF, 0xCF, 0xCF)},
+        {"R2_MERGEPEN", R2_MERGEPEN, RGB(0x3F, 0x3F, 0x3F)},
+        {"R2_WHITE", R2_WHITE, RGB(255, 255, 255)},
     };
     for (const Rop2Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         Canvas canvas(3, 1, RGB(0x33, 0x33, 0x33));
         const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x0F, 0x0F, 0x0F));
         SelectObject(canvas.dc, pen);
